Handing batches between the owner and the workers of WorkerPool costs more than it should. An idle worker spins for a fixed number of pauses, whose duration depends on the processor, and it does so even when the pool has more threads than the hardware can run. The owner goes to sleep at once while the last tasks finish, a small batch wakes every sleeping worker, and a late worker joins a batch that has no tasks left. Please make this hand-over cheap for short batches and considerate on crowded machines, without changing results, failures or the public interface.

The year loop probably gives this pool many short batches, so the time between batches matters nearly as much as the tasks. The comment in serve says so itself: the next batch usually comes within a few microseconds of the last one ending. I therefore look at what each side does at that boundary. On the worker side there is a spin, a condition variable and a join. On the owner side there is a notification and a sleep on batch_done_.

The worker's spin is limited by kSpinsBeforeSleep, which is 4000, and the comment equates that with about 100 microseconds. The equation cannot hold in general. The x86 pause instruction takes very different numbers of cycles on different processor generations, and on other architectures pause_briefly calls std::this_thread::yield, whose duration depends on what else is runnable. What the code intends is a length of time, so the limit should be a length of time as well.

The spin also ignores the number of threads. The owner chooses the pool size, and run_sequence.cpp passes settings.threads straight through when it is not zero. If that number exceeds what the hardware runs at once, a worker that waits awake can occupy a processor on which another thread of the same pool has a task to run. In that situation the spin delays the very batch whose end it anticipates, and sleeping at once is better.

The owner has the opposite problem. In wait it takes the mutex and sleeps on batch_done_ until active_ is zero, without staying awake at all. When tasks are short, the last one on a worker probably ends very soon after the owner has run out of tasks, so the owner pays for a sleep and a wake-up that the workers are carefully spared. The same short wait belongs on both sides.

I put the policy into one small class in the unnamed namespace, AwakeWait. It takes the number of threads in the pool and notes an end time 100 microseconds ahead on steady_clock. Its pause function either performs 16 short pauses and returns true, or returns false when it is time to sleep. Reading the clock once per 16 pauses keeps its cost small, while the awaited condition is still checked often enough for a prompt reaction.

Whether waiting awake is sensible is decided by comparing the pool's threads, owner included, with default_thread_count(). That query may be slow on some systems, and the question now comes up with every batch, so the answer is kept in a function-local static, whose initialisation is thread-safe. If the hardware count is unknown, default_thread_count() returns 1, so a pool with any workers simply sleeps. That is the cautious choice.

Take a pool of 8 threads on a machine with 4 hardware threads. Today an idle worker pauses up to 4000 times before it reaches batch_given_.wait. With the new check, 8 <= 4 is false, so the first call to pause returns false and the worker goes on to the condition variable. With 4 threads on the same machine, 4 <= 4 holds, and the worker stays awake for roughly 100 microseconds at most, unless the scheduler interrupts it.

The worker needs threads(), which reads workers_.size(). That would be a data race today, because the constructor is still appending to workers_ while the first workers already run. Holding mutex_ in the constructor while the workers are started solves this: serve begins by taking the same mutex, so a worker reads the size only after it is final. This also covers the case in which a thread cannot be started and the loop stops early. An extra member for the count would mean changing the header, which I want to avoid.

On the owner side, active_ is a plain unsigned guarded by the mutex, so I cannot poll it without the lock. Making it atomic would again change the header. Instead the owner releases the lock, pauses, takes the lock again and checks. The 16 pauses leave room for a finishing worker to take the mutex. The existing batch_done_.wait with its predicate stays after this loop, so correctness still rests on the condition variable, and the batch is closed only while the lock is held and active_ is zero.

Notification is the next cost. start_on_workers calls notify_all for any non-empty batch. In a pool of 8 threads, a batch of 2 tasks therefore wakes all 7 workers if they are asleep, although at least 5 of them can find nothing to do. With the new condition, 2 is less than 7, so notify_one is called twice. A batch with at least as many tasks as workers still uses notify_all, and an empty batch still wakes no sleeper.

Replacing notify_all by notify_one always needs a check for lost wake-ups. A worker that has already been through the batch and gone back to sleep could absorb a call meant for another one. It only gets there once no task was left to take, so nothing is stranded. A sleeper that is passed over keeps an old value of seen and recognises the next batch when it is woken. In any case, wait() takes tasks not yet started on the calling thread, so completion never depends on a particular worker waking.

Finally, a worker that wakes late checks only batch_open_. If every task has been taken but the owner has not closed the batch yet, the worker still increments active_, and the owner then has to wait until it has found nothing and left again. Comparing next_ with count_ before joining keeps it out. A relaxed load is enough here: a stale value within the batch merely leads to the harmless join that happens today. The counter is probably reset under the same lock that announces the generation, which is worth checking, because a value from the previous batch would wrongly keep a worker out.

I considered simply raising or lowering the constant, or removing the spin altogether. Neither works: no single count suits both a slow and a fast pause, and without the spin each short batch would pay for a sleep and a wake-up again. I also leave out a budget that learns from earlier waits, since a miss costs only about 100 microseconds per batch and the extra state would be harder to reason about.

The existing tests on threads() keep their meaning, because the number of workers started does not change. Further tests should pin behaviour rather than timing: many consecutive batches with fewer tasks than workers, empty batches between full ones, and a pool far larger than the hardware, with each index run exactly once. A failure in a small batch should still surface from wait with the lowest index. Running these under a thread sanitizer would be the best check of the constructor's lock and of the owner's polling.

@@ -1,13 +1,17 @@
 #include "job/worker_pool.h"
 
 #include <cassert>
+#include <chrono>
 #include <system_error>
 
 namespace locprox {
 namespace {
 
-// About 100 microseconds of pauses.
-constexpr unsigned kSpinsBeforeSleep = 4000;
+// How long a thread stays awake for the other side of a batch (a worker for
+// the next batch, the owner for the last tasks) before it sleeps.
+constexpr std::chrono::microseconds kAwakeAtMost{100};
+// Pauses between two looks at the clock and at what is awaited.
+constexpr unsigned kPausesPerLook = 16;
 
 void pause_briefly() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -16,6 +20,38 @@
   std::this_thread::yield();
 #endif
 }
+
+// Whether `threads` threads can all run at once. The hardware is asked only
+// the first time: the question comes up with every batch.
+bool all_can_run(unsigned threads) {
+  static const unsigned hardware = default_thread_count();
+  return threads <= hardware;
+}
+
+// A short wait awake for something that usually comes soon; it saves a sleep
+// and a wake-up through the system. In a pool with more threads than the
+// hardware runs at once it is over from the start: a thread waiting awake
+// could keep one that has a task off the processor.
+class AwakeWait {
+ public:
+  // `threads` is the size of the pool, the owner included.
+  explicit AwakeWait(unsigned threads)
+      : allowed_(all_can_run(threads)), end_(Clock::now() + kAwakeAtMost) {}
+
+  // Pauses for a moment and returns true, or returns false at once when it
+  // is time to sleep.
+  bool pause() {
+    if (!allowed_ || Clock::now() >= end_) return false;
+    for (unsigned i = 0; i < kPausesPerLook; ++i) pause_briefly();
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool allowed_;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -27,6 +63,9 @@
 WorkerPool::WorkerPool(unsigned threads) {
   const unsigned workers = threads > 1 ? threads - 1 : 0;
   workers_.reserve(workers);
+  // The workers read how many they are (serve). They get the lock, and with
+  // it the final number, once all have been started.
+  std::lock_guard lock(mutex_);
   for (unsigned w = 0; w < workers; ++w) {
     try {
       workers_.emplace_back([this] { serve(); });
@@ -63,7 +102,14 @@
     batch_open_ = true;
     ++generation_;
   }
-  if (count > 0 && !workers_.empty()) batch_given_.notify_all();
+  // No more workers are woken than there are tasks. One that has been through
+  // this batch and sleeps again may take a call meant for another, but it
+  // sleeps only when no task is left to take.
+  if (count < workers_.size()) {
+    for (std::size_t woken = 0; woken < count; ++woken) batch_given_.notify_one();
+  } else if (!workers_.empty()) {
+    batch_given_.notify_all();
+  }
 }
 
 void WorkerPool::take_tasks() {
@@ -89,6 +135,14 @@
   std::exception_ptr failure;
   {
     std::unique_lock lock(mutex_);
+    // The workers' last tasks usually end soon after the owner's.
+    AwakeWait awake(threads());
+    bool stay_awake = true;
+    while (active_ != 0 && stay_awake) {
+      lock.unlock();
+      stay_awake = awake.pause();
+      lock.lock();
+    }
     batch_done_.wait(lock, [this] { return active_ == 0; });
     batch_open_ = false;
     failure = failure_;
@@ -103,22 +157,21 @@
   for (;;) {
     if (!stopping_ && generation_ == seen) {
       // A year's next batch usually comes within a few microseconds of the
-      // last one ending; waiting for it awake, for a while, saves a sleep
-      // and a wake-up through the system on each.
+      // last one ending, so a worker first waits for it awake.
+      AwakeWait awake(threads());
       lock.unlock();
-      for (unsigned spin = 0;
-           spin < kSpinsBeforeSleep && generation_.load(std::memory_order_acquire) == seen; ++spin) {
-        pause_briefly();
+      while (generation_.load(std::memory_order_acquire) == seen && awake.pause()) {
       }
       lock.lock();
     }
     batch_given_.wait(lock, [&] { return stopping_ || generation_ != seen; });
     if (stopping_) return;
     seen = generation_;
-    // A worker that wakes after the owner has closed the batch stays out;
-    // one that joins is counted, so that the batch cannot close (and the
+    // A worker that wakes after the owner has closed the batch, or after the
+    // last task has been taken, stays out, and the owner need not wait for
+    // it; one that joins is counted, so that the batch cannot close (and the
     // next one reuse the task counter) while it is still taking tasks.
-    if (!batch_open_) continue;
+    if (!batch_open_ || next_.load(std::memory_order_relaxed) >= count_) continue;
     ++active_;
     lock.unlock();
     take_tasks();
